The failure sweep can pass without testing what it claims. A step whose armed resize failure is never met still counts as a tolerated failure, and the run passes even if no export reports full memory. An export that is missing, or that refuses its valid input, is flagged but still used as the baseline. Lost host bytes go unnoticed after the clean call and in the null scratch handle test. These cases should fail with a message naming the export, an unusable baseline should be skipped, and the summary should separate reported from ignored failures.

The sweep makes one clean call per export, takes the number of resizes that call asked for, and then repeats the call once for each k up to that number with the k-th resize armed to fail. Each step then falls into one of two branches. A negative status must be kOutOfMemory, and any other status must equal the clean status with an identical snapshot. The second branch exists for a resize whose result the call may ignore, such as one that empties a handle.

The weakness is that the second branch cannot tell an ignored failure from a failure that never happened. FailNthResize only arms the failure, and its destructor disarms it. If the call asks for fewer than k resizes, nothing fails, the call succeeds, and the results match the clean ones because it was in effect a clean call. The step passes and runs goes up by one, although no failure path was exercised.

Take an export whose clean call asks for 3 resizes, and suppose that at k = 3 the call asks for only 2. Under the present lines the status is 0, it equals the clean status, the snapshots match, and the step is counted as a failing resize. With the new lines asked is 2, EXPECT_GE(asked, k) compares 2 with 3, and the step fails with the export's name and the resize number. When the third resize is reached, asked is at least 3 and the step is judged by its status as before.

I measure asked with ZwrtResizeCount, which the baseline already uses and which the host stand-in describes as the resizes asked for so far. A refused resize has still been asked for, so it belongs in that count. The comparison has to be at least k rather than exactly k, because a call may go on to empty its handles after the failure, and those are probably resizes too. I also do not require asked to equal the clean count when the call succeeds, since nothing in the contract promises that.

The final check has a similar hole. EXPECT_GT(runs, 0) holds as soon as any step has run, even if every step ended in the success branch. Such a run would mean that no export ever reported full memory, which is the main thing the test is for. Counting reported and ignored separately lets the test require at least one reported failure. That is stricter than the old check, because a reported failure is also a run. The printed summary keeps the total and adds the two parts.

I considered requiring a reported failure from each export that resizes, but an export might only ask for resizes that it is allowed to ignore. The code does not rule that out, so such a check could fail on correct behaviour. The requirement therefore stays on the whole sweep, and the per-step check on asked does the fine-grained work.

The baseline needs attention too. run_clean checks the address with EXPECT_NE, which records a failure and carries on, so the next thing it does with a missing export is call it. That probably ends the process on a null function pointer and hides the results for every export after it. Likewise, a clean call with a negative status is reported through ADD_FAILURE, but the Baseline is returned anyway and both tests go on to compare against it.

The second case can produce misleading passes. If the clean call itself returns -20001, a sweep step that returns -20001 for the same reason satisfies the kOutOfMemory check. If the clean call returns -20999, every null scratch step that also returns -20999 is counted as refused, and that can even satisfy the final EXPECT_GT(refused, 0). The test as a whole is still red because of the baseline, but those steps say nothing about the behaviour they are meant to check.

Returning std::optional<Baseline> expresses this directly: either there is a valid call to compare with, or there is nothing. Both tests skip an export without a baseline, and its failure has already been recorded by then, so skipping does not turn a bad export green. An ASSERT macro is not an option inside run_clean, because gtest's fatal assertions need a function that returns void. Aborting the whole test would also lose the remaining exports, which the loop over the table is there to cover.

Bytes are the last gap. The sweep compares ZwrtLiveBytes around each failing step, but it takes its starting value after the clean call, so bytes lost by the clean call become part of the starting point. run_clean now takes its own reading before the Host exists and compares after the inner scope has destroyed both the Host and the PreparedCall. The order matters, because a reading taken while the Host is alive would include the handles it still owns.

The null scratch test has no byte check at all, although a refusal halfway through a call is a likely place to lose a block. I take the reading once per export, before the loop over its arguments, and compare after the loop. Each Host lives inside one iteration, so all of them are gone by then. A check per argument would name the guilty handle, but it would need another scope around the whole loop body, and the export's name is enough to start from.

The existing checks on status, results and broken_promise keep their conditions; only access to the baseline changes from a dot to an arrow. The things to pin down are that each armed failure is actually met, that at least one is reported, that only a valid call serves as the baseline, and that the clean and null-handle calls return the host's bytes. The opening comment should also say that an unmet failure counts against the sweep, and that a scratch handle is refused only where it is needed, which is what the null test already accepts.

@@ -2,8 +2,10 @@
 // each resize it asks for in turn: the call reports the host's full memory,
 // keeps the contract around its outputs, leaves its inputs alone, and gives
 // back every handle and byte. Also: a null scratch handle is refused the same
-// way by every export that takes one.
+// way by every export that needs it, and costs the host no byte either. A step
+// that never meets the failure it was given fails the sweep.
 #include <cstdio>
+#include <optional>
 
 #include "frame/status.hpp"
 #include "support/export_calls.hpp"
@@ -23,52 +25,72 @@
   int64_t resizes;
 };
 
-Baseline run_clean(const tarnx::ExportInfo& info) {
-  Host host;
-  PreparedCall call(info, host);
-  EXPECT_NE(call.address(), nullptr) << info.name;
-  const int64_t before = ZwrtResizeCount();
-  const int32_t status = call.call();
-  Baseline b{status, call.snapshot(), ZwrtResizeCount() - before};
-  EXPECT_TRUE(tarnx::is_known_status(status)) << info.name << " " << status;
-  EXPECT_EQ(call.broken_promise(status), "");
-  if (status < 0) ADD_FAILURE() << info.name << " refuses the sweep's valid input: " << status;
-  return b;
+// The clean call of an export, or nothing (the failure already reported) when
+// it gives no valid call to compare others with.
+std::optional<Baseline> run_clean(const tarnx::ExportInfo& info) {
+  const int64_t bytes_before = ZwrtLiveBytes();
+  std::optional<Baseline> clean;
+  {
+    Host host;
+    PreparedCall call(info, host);
+    if (call.address() == nullptr) {
+      ADD_FAILURE() << info.name << " is not found in the library";
+      return std::nullopt;
+    }
+    const int64_t before = ZwrtResizeCount();
+    const int32_t status = call.call();
+    const int64_t resizes = ZwrtResizeCount() - before;
+    EXPECT_TRUE(tarnx::is_known_status(status)) << info.name << " " << status;
+    EXPECT_EQ(call.broken_promise(status), "");
+    if (status < 0) ADD_FAILURE() << info.name << " refuses the sweep's valid input: " << status;
+    else clean = Baseline{status, call.snapshot(), resizes};
+  }
+  EXPECT_EQ(ZwrtLiveBytes(), bytes_before) << info.name << " clean call: host bytes leaked";
+  return clean;
 }
 
 TEST(FailureSweep, EveryResizeOfEveryExportFailsCleanly) {
-  int exports = 0, runs = 0;
+  int exports = 0, reported = 0, ignored = 0;
   for (const tarnx::ExportInfo& info : tarnx::export_table()) {
-    const Baseline clean = run_clean(info);
+    const std::optional<Baseline> clean = run_clean(info);
+    if (!clean) continue;
     ++exports;
-    for (int64_t k = 1; k <= clean.resizes; ++k) {
+    for (int64_t k = 1; k <= clean->resizes; ++k) {
       const int64_t bytes_before = ZwrtLiveBytes();
       {
         Host host;
         PreparedCall call(info, host);
         int32_t status;
+        int64_t asked;
         {
           FailNthResize fail(k);
+          const int64_t before = ZwrtResizeCount();
           status = call.call();
+          asked = ZwrtResizeCount() - before;
         }
-        ++runs;
         const std::string where = std::string(info.name) + " resize " + std::to_string(k);
+        // A call that stops short of resize k never meets the failure, and
+        // its success would say nothing.
+        EXPECT_GE(asked, k) << where << ": the failing resize was never asked for";
         if (status < 0) {
           EXPECT_EQ(status, kOutOfMemory) << where;
+          ++reported;
         } else {
           // Only a resize whose result the call may ignore (emptying a
           // handle) can fail without failing the call, and then the results
           // are those of the clean call.
-          EXPECT_EQ(status, clean.status) << where;
-          EXPECT_TRUE(call.snapshot() == clean.results) << where << ": results differ from the clean call";
+          EXPECT_EQ(status, clean->status) << where;
+          EXPECT_TRUE(call.snapshot() == clean->results) << where << ": results differ from the clean call";
+          ++ignored;
         }
         EXPECT_EQ(call.broken_promise(status), "") << where;
       }
       EXPECT_EQ(ZwrtLiveBytes(), bytes_before) << info.name << " resize " << k << ": host bytes leaked";
     }
   }
-  std::printf("swept %d exports, %d failing resizes\n", exports, runs);
-  EXPECT_GT(runs, 0);
+  std::printf("swept %d exports, %d failing resizes: %d reported, %d ignored\n", exports,
+              reported + ignored, reported, ignored);
+  EXPECT_GT(reported, 0);
 }
 
 TEST(FailureSweep, NullNeededScratchHandleIsAnInternalError) {
@@ -78,7 +100,9 @@
     for (const auto& a : info.args)
       has_scratch |= a.kind.role == Role::Scratch || a.kind.role == Role::PathScratch;
     if (!has_scratch) continue;
-    const Baseline clean = run_clean(info);
+    const std::optional<Baseline> clean = run_clean(info);
+    if (!clean) continue;
+    const int64_t bytes_before = ZwrtLiveBytes();
     for (std::size_t i = 0; i < info.args.size(); ++i) {
       if (info.args[i].kind.role != Role::Scratch && info.args[i].kind.role != Role::PathScratch) continue;
       Host host;
@@ -93,12 +117,13 @@
         // A scratch handle that this path does not use (the real workspace
         // of a real variant, the sort's integers when nothing is sorted) may
         // be missing; the results are then those of the full call.
-        EXPECT_EQ(status, clean.status) << where;
-        EXPECT_TRUE(call.snapshot() == clean.results) << where << ": results differ from the clean call";
+        EXPECT_EQ(status, clean->status) << where;
+        EXPECT_TRUE(call.snapshot() == clean->results) << where << ": results differ from the clean call";
         ++unneeded;
       }
       EXPECT_EQ(call.broken_promise(status), "") << where;
     }
+    EXPECT_EQ(ZwrtLiveBytes(), bytes_before) << info.name << " null scratch handles: host bytes leaked";
   }
   std::printf("null scratch handles: %d refused, %d not needed by the call\n", refused, unneeded);
   EXPECT_GT(refused, 0);
